The text window tests only ever draw one window. Its box has no shadow, and its colours are spelled out field by field. A window made with `text_window_over`, whose frame and lines share one pair of colours, is not tested here, and neither is a shadowed box. A shadow left behind on the screen after a note closes would go unnoticed.

Please add tests for such a window. They should check its frame and line colours, including a line with its own colour, and that closing it, directly or after a timed wait, restores the cells under its shadow. The timed case should also check the cursor position.

The window these tests are built around, `window`, has `BoxStyle::double_line` as its box and `Colour::yellow` as its text colour. `BoxStyle` also has shadowed styles, and `text_window_over` is a second way to make a `TextWindow`: it takes an area, one `Colours` pair, a box style and the lines, and uses the pair's foreground for both the frame and the text. With `window` as the only subject, neither the shadowed styles nor that function is tested.

The shadow matters because it lies outside the box. `covered_area` is documented as adding two columns on the right and one row below for a shadowed style, and a pop-up has to save those cells as well as the box's own. If the saved area stopped at the box, a `double_line` window would still close cleanly, and only a shadowed one would leave a dark strip on the screen.

I want one extra window that covers both gaps, so I add `note`, made with `text_window_over` for columns 20 to 49 and rows 8 to 13, white on blue, in `BoxStyle::shadowed_single`. The alternative is to give `window` a shadowed style. That would change what the existing tests stand for, and its separate frame and text colours are useful precisely because they differ. A second constant leaves those tests alone.

`note` gets two lines of its own. "Shared" at column 22, row 10 has no colour, so it must take the shared white. "Note" at row 11 asks for yellow and has column 0, so it is centred. The pair matters here: if every line used the shared colour, a window that ignored a line's own colour would pass.

The centring can be worked out by hand. The inside runs from column 21 to column 48, which is 28 columns. "Note" takes 4 of them, so 24 are spare and 12 go before the text, which puts it at column 33. I choose an even spare count so that the expected column does not depend on rounding. Checking " Note " from column 32 also shows that the cells on either side of the text are blank.

For the shadow, the background needs care. On a black screen a shadow could look the same as what it covers, and a test could then pass without a shadow being drawn at all. A small helper, `dotted_screen`, therefore fills the whole screen with light green dots on magenta and returns the resulting grid. As every cell is then the same, `before.front()` can stand for any untouched cell.

With `note` open over the dots, the cell at column 50, row 13 is just right of the box, and the one at column 49, row 14 is just below it. Both must differ from a dot. Column 52 on row 13 and row 15 at column 49 are one step past the shadow, so both must still be dots. I compare whole cells and do not name the shadow's attribute, because the declarations only promise that a shadow is cast, not which colour it has. After `close_window` the visible grid must equal `before`. The same checks with `window` would prove nothing about shadows: its style casts none, so the cells beside the box are never touched. With `note`, a save area limited to columns 20 to 49 and rows 8 to 13 would leave (50, 13) changed after closing, and the final comparison would fail.

The timed path deserves the same check, because there the program closes the window itself through `show_text_window`. I reuse the 3000 ms wait, with a key scheduled at 100'000 ms that the wait never reaches, so the script still holds input and the window ends by time. The test puts the cursor at column 3, row 4 first. Afterwards the grid must equal `before` and the cursor must be back at 3, 4, since closing a pop-up is documented as restoring both. I check only the position, which is the part a user would notice on the next prompt.

The colour test uses `draw_text_window`, since it concerns only what is drawn, while the two shadow tests go through the pop-up because restoring is their subject. In the colour test, the top-left corner at (20, 8) and the bottom-right corner at (49, 13) are checked as single-line glyphs in white on blue. This ties the area passed in to the box drawn, as well as the colour.

Nothing outside the tests has to change. `fill_area`, `whole_screen`, `close_window` and `text_window_over` all come from headers that are already included, so no new include is needed. The comment at the top describes what the tests cover, so it gains a sentence about the shared colours and the shadowed box. The shadow reaches column 51 and row 14, well inside the 80 by 25 screen, so clipping at the edge plays no part in these results.

@@ -3,7 +3,8 @@
  * covered cells as one open window; show_text_window opens the window, waits for a key or for a
  * time, then puts back what it covered. Each line has its own column and row, a column of 0
  * centres it between the given columns, and a line may set its own foreground colour. The virtual
- * clock's recorded waits show how long a timed window waited.
+ * clock's recorded waits show how long a timed window waited. text_window_over gives the frame and
+ * the lines one pair of colours; the window made with it here also has a shadow.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
                             .text_fg = Colour::yellow,
                             .lines = lines};
 
+// A note over an area, its frame and lines in one pair of colours; the shadow reaches two columns
+// right of the box and one row below it.
+constexpr TextLine note_lines[] = {
+    {22, 10, "Shared"},
+    {0, 11, "Note", Colour::yellow},
+};
+constexpr TextWindow note =
+    text_window_over({20, 8, 49, 13}, {Colour::white, Colour::blue}, BoxStyle::shadowed_single, note_lines);
+
+// Fills the screen with dots in colours that no window here uses, and returns it as it then is.
+CellGrid dotted_screen(TestMachine& m) {
+    fill_area(m.con, whole_screen, {Colour::light_green, Colour::magenta}, '.');
+    return m.con.visible();
+}
+
 // Adds up the lengths of every wait the virtual clock recorded, whatever the clock was advanced by
 // otherwise.
 std::uint64_t waited_ms(const TestMachine& m) {
@@ -66,6 +82,19 @@
     EXPECT_EQ(open_window_count(m.con), 1);
 }
 
+TEST(TextWindow, AWindowOverAnAreaSharesOneColourBetweenFrameAndLines) {
+    TestMachine m;
+    const Legend legend = {{'W', {Colour::white, Colour::blue}}, {'y', {Colour::yellow, Colour::blue}}};
+    draw_text_window(m.con, note);
+    EXPECT_TRUE(screen_shows(m.con, {.left = 20, .top = 8, .text = {"┌"}, .colours = {"W"}, .legend = legend}));
+    EXPECT_TRUE(screen_shows(m.con, {.left = 49, .top = 13, .text = {"┘"}, .colours = {"W"}, .legend = legend}));
+    EXPECT_TRUE(screen_shows(
+        m.con, {.left = 22, .top = 10, .text = {"Shared"}, .colours = {"WWWWWW"}, .legend = legend}));
+    // 28 columns from 21 leave 12 before "Note", which keeps its own colour.
+    EXPECT_TRUE(screen_shows(m.con, {.left = 32, .top = 11, .text = {" Note "}}));
+    EXPECT_TRUE(screen_shows(m.con, {.left = 33, .top = 11, .colours = {"yyyy"}, .legend = legend}));
+}
+
 TEST(TextWindow, DrawingWithoutAPopUpSavesNothing) {
     TestMachine m;
     draw_text_window(m.con, window);
@@ -86,6 +115,20 @@
     EXPECT_EQ(open_window_count(m.con), 0);
 }
 
+// The shadow lies outside the box, so columns 50 and 51 and row 14 have to come back as well.
+TEST(TextWindow, AShadowedWindowPutsBackWhatItsShadowCovered) {
+    TestMachine m;
+    const CellGrid before = dotted_screen(m);
+    ASSERT_TRUE(open_text_window(m.con, note));
+    EXPECT_NE(m.con.at(50, 13), before.front());
+    EXPECT_NE(m.con.at(49, 14), before.front());
+    // One step past the shadow the dots are untouched.
+    EXPECT_EQ(m.con.at(52, 13), before.front());
+    EXPECT_EQ(m.con.at(49, 15), before.front());
+    close_window(m.con);
+    EXPECT_EQ(m.con.visible(), before);
+}
+
 // The press is what closes the window, so 'y' is still pending afterwards.
 TEST(TextWindow, ThePointerMovingTheWheelAndReleasesDoNotCloseIt) {
     TestMachine m;
@@ -104,6 +147,17 @@
     EXPECT_EQ(waited_ms(m), 2900u);
     EXPECT_EQ(m.keys.pending(), 1u);
     EXPECT_EQ(open_window_count(m.con), 0);
+}
+
+TEST(TextWindow, TimedWindowPutsBackItsShadowAndTheCursor) {
+    TestMachine m;
+    const CellGrid before = dotted_screen(m);
+    m.con.cursor_to(3, 4);
+    m.keys.type_at(100'000, 'x');
+    show_text_window(m.con, note, 3000);
+    EXPECT_EQ(m.con.visible(), before);
+    EXPECT_EQ(m.con.cursor_x(), 3);
+    EXPECT_EQ(m.con.cursor_y(), 4);
 }
 
 TEST(TextWindow, TimedWindowEndsAtAKey) {
